Four of the hand-over tests build the same scenario by hand: a channel, a oneshot, a shared `Taken` and a `take_one` task wired to all three. The copies hide what differs between the tests, such as the channel's capacity, and a change to that wiring has to be repeated in each. `start_parked` also returns a strand that every call discards by taking `.first`. Please state the taker setup once and have `start_parked` report only whether the task parked. The tests must keep their names, capacities and checks, and the same behaviour must stay covered.

Four tests need a task that waits for one value and records what it got. Each builds it from the same pieces: `channel<int>`, `oneshot<bool>`, `std::make_shared<Taken>()` and a call to `take_one` that moves in the receiver and the oneshot's sender. Three of the tests repeat those four lines exactly, with capacity 4. The chained test, `TasksWokenByAWokenTaskRunBeforeTheFirstStepReturnsToo`, has the same wiring under other names, with capacity 1 and its lines interleaved with those for the middle task.

The repetition has a cost beyond its length. None of those lines is what the tests are about: one test is about the handing thread, one about a chain of wakes, one about another worker and one about a step that throws. A reader has to compare four setups to learn that only the capacity and the names vary. If `take_one` ever takes another argument, all four places have to follow.

`start_parked` has a smaller problem of the same kind. It returns `std::pair<bool, any_io_executor>`, the strand being there for a caller that wants to post to it. All the calls I am touching write `.first` and drop the strand. The one test here that needs to keep a strand busy, `ATaskOfAnotherWorkerIsQueuedThere`, needs one on a different worker, so a strand made by `strand_beside` would be no use to it. The pair is therefore noise at each call, and a plain `bool` says what the condition means.

For the setup I want a small aggregate, `Taker`, holding the sender, the oneshot's receiver, the shared `Taken` and the unstarted task, and a function `make_taker(capacity)` that fills it. A structured binding at the call site can then give the four members the names the tests already use, `tx`, `done_rx`, `taken` and `taker`. The test bodies, which pass these into the coroutine lambda with `std::move`, can stay as they are. The four member types all differ, so binding them in the wrong order would almost certainly fail to compile where they are used.

I considered putting these objects in the `HandOverTest` fixture instead. That would fix one capacity for every test or need a second setup step, and it would create a taker even for a test that has no use for one. I also considered going further and folding the whole `run` call, with its coroutine lambda, into a helper. The lambdas differ in precisely the part each test is about, so hiding them would make the tests harder to read. The duplication worth removing stops at the setup and the `.first`.

The order of creation needs a check. `take_one` is a coroutine returning `Task<void>`, an Asio awaitable, which does not run its body until it is spawned or awaited. Building it inside `make_taker` and returning it therefore starts nothing: `waiting` is still false and `value` still 0 when the test receives it. The coroutine owns its receiver, its copy of the `shared_ptr` and the oneshot's sender as parameters, so it does not refer to any local of `make_taker` after that function returns. The project's warning about GCC 12 concerns aggregates made as temporaries inside a `co_await` expression; `make_taker` is an ordinary function called from ordinary test code, so the warning does not apply.

Take the first test as an example. Today it makes a channel of capacity 4, and the taker ends up with that channel's receiver while the test keeps `tx`. With `make_taker(4)` the same objects exist with the same connections, so pushing 7 through `tx` still reaches the taker. In the chained test, `make_taker(1)` supplies `second_tx`, `done_rx`, `last` and `taker`, and `first_tx`, `first_rx` and `middle` are still made there. There `middle` is created after the taker instead of before it, which cannot matter because neither task has started.

For `start_parked`, suppose the new task reaches its first wait before `co_spawn` returns. Today the result is `{true, strand}`, `.first` is true and the test goes on; afterwards the result is simply `true` and the test goes on in the same way. If the task has not parked, `waiting` is false, and in both forms the condition makes the lambda `co_return false`. The strand no longer needs a name, because `strand_beside(here)` can be passed directly to `co_spawn`, and the spawned coroutine keeps its own copy of the executor.

The comment above `start_parked` ends with "the strand", describing the second half of the pair, so it has to change with the return type. `make_taker` takes a `std::size_t`, matching the parameter of `channel`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

No new test is called for, since these helpers are exercised by the tests that use them. What has to hold is that each test keeps its capacity, 4 in three of them and 1 in the chain, and that each one starting a parked task still gives up when the task did not park. None of the expectations needs to move, so the tests should pass or fail for the same reasons as before.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
@@ -52,28 +53,40 @@
   hand_over([&] { return next.try_push(passed); });
 }
 
+// A take_one task that is not started yet, with what a test needs beside it.
+struct Taker {
+  Sender<int> tx;                // sends the task its value
+  OneshotReceiver<bool> done;    // told once the task has taken it
+  std::shared_ptr<Taken> taken;  // what the task got
+  Task<void> task;
+};
+
+// A taker that waits on a new channel with room for `capacity` values.
+Taker make_taker(std::size_t capacity) {
+  auto [tx, rx] = channel<int>(capacity);
+  auto [done_tx, done_rx] = oneshot<bool>();
+  auto taken = std::make_shared<Taken>();
+  Task<void> task = take_one(std::move(rx), taken, std::move(done_tx));
+  return {std::move(tx), std::move(done_rx), std::move(taken), std::move(task)};
+}
+
 // Called from a task: starts `task` on a strand of its own beside this one, which is idle, so the
 // start is dispatched here and the new task runs on this thread up to its first wait. True when
-// it is waiting (parked) by the time this returns; the strand.
-std::pair<bool, any_io_executor> start_parked(const any_io_executor& here, Task<void> task,
-                                              const Taken& taken) {
-  const any_io_executor strand = strand_beside(here);
-  boost::asio::co_spawn(strand, std::move(task), boost::asio::detached);
-  return {taken.waiting, strand};
+// it is waiting (parked) by the time this returns.
+bool start_parked(const any_io_executor& here, Task<void> task, const Taken& taken) {
+  boost::asio::co_spawn(strand_beside(here), std::move(task), boost::asio::detached);
+  return taken.waiting;
 }
 
 class HandOverTest : public RuntimeTest {};
 
 TEST_F(HandOverTest, AParkedTaskTakesItsValueOnTheHandingThreadBeforeTheStepReturns) {
-  auto [tx, rx] = channel<int>(4);
-  auto [done_tx, done_rx] = oneshot<bool>();
-  auto taken = std::make_shared<Taken>();
-  Task<void> taker = take_one(std::move(rx), taken, std::move(done_tx));
+  auto [tx, done_rx, taken, taker] = make_taker(4);
 
   const bool handed_at_once = run([](Sender<int> tx, std::shared_ptr<Taken> taken,
                                      Task<void> taker) -> Task<bool> {
     const any_io_executor here = co_await boost::asio::this_coro::executor;
-    if (!start_parked(here, std::move(taker), *taken).first) {
+    if (!start_parked(here, std::move(taker), *taken)) {
       co_return false;
     }
     int value = 7;
@@ -87,19 +100,16 @@
 // Each woken task that hands over in turn runs within the first hand-over, in order.
 TEST_F(HandOverTest, TasksWokenByAWokenTaskRunBeforeTheFirstStepReturnsToo) {
   auto [first_tx, first_rx] = channel<int>(1);
-  auto [second_tx, second_rx] = channel<int>(1);
-  auto [done_tx, done_rx] = oneshot<bool>();
-  auto last = std::make_shared<Taken>();
+  auto [second_tx, done_rx, last, taker] = make_taker(1);
   auto middle = std::make_shared<Taken>();
-  Task<void> taker = take_one(std::move(second_rx), last, std::move(done_tx));
   Task<void> passer = pass_on(std::move(first_rx), std::move(second_tx), middle);
 
   const bool through = run([](Sender<int> tx, std::shared_ptr<Taken> last,
                               std::shared_ptr<Taken> middle, Task<void> taker,
                               Task<void> passer) -> Task<bool> {
     const any_io_executor here = co_await boost::asio::this_coro::executor;
-    if (!start_parked(here, std::move(taker), *last).first ||
-        !start_parked(here, std::move(passer), *middle).first) {
+    if (!start_parked(here, std::move(taker), *last) ||
+        !start_parked(here, std::move(passer), *middle)) {
       co_return false;
     }
     int value = 1;
@@ -124,10 +134,7 @@
 // A task of another worker is queued there, not run on the handing thread, even while its
 // strand is busy on that worker.
 TEST_F(HandOverTest, ATaskOfAnotherWorkerIsQueuedThere) {
-  auto [tx, rx] = channel<int>(4);
-  auto [done_tx, done_rx] = oneshot<bool>();
-  auto taken = std::make_shared<Taken>();
-  Task<void> taker = take_one(std::move(rx), taken, std::move(done_tx));
+  auto [tx, done_rx, taken, taker] = make_taker(4);
   std::atomic<bool> entered{false};
   std::latch release(1);
 
@@ -157,15 +164,12 @@
 }
 
 TEST_F(HandOverTest, WhatAThrowingStepWokeIsStillWoken) {
-  auto [tx, rx] = channel<int>(4);
-  auto [done_tx, done_rx] = oneshot<bool>();
-  auto taken = std::make_shared<Taken>();
-  Task<void> taker = take_one(std::move(rx), taken, std::move(done_tx));
+  auto [tx, done_rx, taken, taker] = make_taker(4);
 
   const bool thrown = run([](Sender<int> tx, std::shared_ptr<Taken> taken,
                              Task<void> taker) -> Task<bool> {
     const any_io_executor here = co_await boost::asio::this_coro::executor;
-    if (!start_parked(here, std::move(taker), *taken).first) {
+    if (!start_parked(here, std::move(taker), *taken)) {
       co_return false;
     }
     try {
